The clients in the HTTP concurrency test spend much of their time on JSON work between calls. The same listing request is serialized again for every call, its answer is always parsed although it should match the reference, and whole answers are copied to pick out one value. While a client does this it has no request at the service, so the calls overlap less than the test intends. Please make the client side of the loop cheap, and keep every check at least as strict, with failures still reporting the client, the call and the answer's text.

The purpose of this loop is to keep many requests at the service at once. A client thread only adds to that while its own request is under way, so whatever it does between two calls is time in which it puts no pressure on the service. Today that work is considerable, and most of it is repeated or thrown away.

The listing branch is the clearest case. It takes every `i` whose remainder by 4 is 2 or 3, which is half of a client's calls. The `call` lambda runs `params.dump()` on the same `listing` object each time, although nothing changes that object once the reference answer is fetched. `test::answerOf` then makes a full `HttpAnswer`, including the body parsed as JSON, and the test compares that tree with `reference.body`. On a healthy run the comparison always succeeds, so the tree is built only to be found equal.

For the request, serializing `listing` once before the threads start is enough, and all clients can read the resulting string. For the answer, I compare the raw response body with `reference.text` first. Equal text parses to equal JSON, so a match with status 200 needs no parsing. If the text differs, I must not report a failure straight away, because the present check is about JSON values and not about bytes. In that case I pass the same `httplib::Result` to `test::answerOf` and apply the old condition unchanged. The fast path can therefore only skip work and never turn a passing answer into a failing one.

Two listing answers show this. If a response carries status 200 and exactly the reference text, the present lines parse it, compare two trees and record nothing; the new lines compare two strings and record nothing. If a response carries status 503, the present lines record the client, the call and up to 400 characters of the text. The new lines see the status differ, build the `HttpAnswer` and record the same entry. A request that fails on the way gives an empty result, which has to be tested before `r->status` is read; it then also goes to `answerOf`, which reports status 0.

The registration branch has a different cost. Each declaration value is encoded into an `ordered_json`, stored in `params`, and then the whole object is dumped. `json::appendEncoded` is documented to append the same compact text as `encode(value).dump()` without building the intermediate value. I can start from the serialized context, drop its closing brace, append each name and value, and close the object again. This relies on the context being a non-empty object and on the declaration not repeating its names. The declaration helper is documented to leave out the connection, dialect and user, so I expect no duplicate keys. The names are plain parameter identifiers and need no escaping.

Reading values out of an answer is the third cost. `params()` returns its object by value, so `a.params()["IOvntSolicit_Embarque_Container_ID"]` copies every output parameter to obtain one id, and the read-back copies them all to look at one column of `OUTmtzNota_Fiscal`. `HttpAnswer` already has the parsed `body` as a public member, so a JSON pointer can reach the value in place. The pointers are constant, so I build them once and share them among the threads, which only read them.

Replacing `params()` needs care when an answer is malformed. Today a missing parameter becomes null through `operator[]`, whereas `at` throws, and an exception leaving a client thread would terminate the whole test program. So I ask `contains` before every `at`. In the read-back, a missing column gives a null pointer and counts as wrong, just as a null column of size 0 does now. In the registration, a missing id now counts as a failure of that registration, which is slightly stricter and names the right call. Without it, the null id would only show up in the following read.

The invoice numbers are checked as before. For `t` equal to 3 and `i` equal to 8, the prefix is `T3-2-`, and the read at `i` equal to 9 must find `T3-2-1`, `T3-2-2` and `T3-2-3` in the first three places. Both the present and the new condition accept exactly that, and both reject a column of two entries before indexing into it.

I considered preparing every registration body before the threads start, but that would keep all of them in memory and move the work to one thread without reducing it. Writing each body directly is simpler and leaves the loop's shape alone. No new case is needed, because this test already covers the behaviour: the mix of calls, their order and the conditions stay, and only the client's share of the work shrinks.

@@ -30,15 +30,20 @@
   listing["INvntSolicit_Embarque_Container_ID"] = 1;
   const test::HttpAnswer reference = service.call("gConsulta_Lista_Emb_Dest_PA", listing);
   ASSERT_EQ(reference.result(), 0) << reference.text;
+  // A client puts no load on the service while it works on JSON between two calls: what is the
+  // same for every call is made once, here, and the answers are read in place.
+  const std::string listingBody = listing.dump();
+  const std::string contextBody = context.dump();
+  const ordered_json::json_pointer requestIdAt("/params/IOvntSolicit_Embarque_Container_ID");
+  const ordered_json::json_pointer numbersAt("/params/OUTmtzNota_Fiscal/1");
 
   std::vector<std::vector<std::string>> wrong(kClients);
   std::vector<std::thread> clients;
   for (int t = 0; t < kClients; ++t) {
     clients.emplace_back([&, t] {
       httplib::Client client = service.client();
-      const auto call = [&](const std::string& method, const ordered_json& params) {
-        return test::answerOf(
-            client.Post("/v1/methods/" + method, params.dump(), "application/json"));
+      const auto post = [&](const std::string& method, const std::string& body) {
+        return client.Post("/v1/methods/" + method, body, "application/json");
       };
       ordered_json lastRead;
       std::string prefix;
@@ -46,32 +51,40 @@
         const std::string where = "client " + std::to_string(t) + " call " + std::to_string(i);
         if (i % 4 == 0) {  // a registration of three invoices of its own
           prefix = "T" + std::to_string(t) + "-" + std::to_string(i / 4) + "-";
-          ordered_json params = context;
+          std::string body = contextBody;
+          body.pop_back();  // the closing brace: the declaration's parameters follow
           for (const auto& [name, value] :
-               sample::declaration(load::containerNumber(t, i / 4), sample::invoices(3, prefix)))
-            params[name] = json::encode(value);
-          const test::HttpAnswer a = call("gGrava_NF_PA", params);
-          if (a.status != 200 || a.result() != 0) {
+               sample::declaration(load::containerNumber(t, i / 4), sample::invoices(3, prefix))) {
+            body += ",\"" + name + "\":";
+            json::appendEncoded(body, value);
+          }
+          body += '}';
+          const test::HttpAnswer a = test::answerOf(post("gGrava_NF_PA", body));
+          if (a.status != 200 || a.result() != 0 || !a.body.contains(requestIdAt)) {
             wrong[t].push_back(where + ": " + a.text.substr(0, 400));
             continue;
           }
           lastRead = context;
-          lastRead["INvntSolicit_Embarque_Container_ID"] =
-              a.params()["IOvntSolicit_Embarque_Container_ID"];
+          lastRead["INvntSolicit_Embarque_Container_ID"] = a.body.at(requestIdAt);
           for (const char* id : {"IOvntEmbarcador_id", "IOvntEND_EMBARCADOR_ID"}) lastRead[id] = 1;
           for (const char* id : {"IOvntDestinatario_id", "IOvntEND_DESTINATARIO_ID"})
             lastRead[id] = 2;
         } else if (i % 4 == 1) {  // its own invoices read back
-          const test::HttpAnswer a = call("gConsulta_NF_PA", lastRead);
-          const ordered_json numbers = a.params()["OUTmtzNota_Fiscal"][1];
-          if (a.status != 200 || a.result() != 0 || numbers.size() < 3 ||
-              numbers[0] != prefix + "1" || numbers[1] != prefix + "2" ||
-              numbers[2] != prefix + "3")
+          const test::HttpAnswer a = test::answerOf(post("gConsulta_NF_PA", lastRead.dump()));
+          const ordered_json* numbers =
+              a.body.contains(numbersAt) ? &a.body.at(numbersAt) : nullptr;
+          if (a.status != 200 || a.result() != 0 || !numbers || numbers->size() < 3 ||
+              (*numbers)[0] != prefix + "1" || (*numbers)[1] != prefix + "2" ||
+              (*numbers)[2] != prefix + "3")
             wrong[t].push_back(where + ": " + a.text.substr(0, 400));
         } else {  // the demo request's shipper and recipients
-          const test::HttpAnswer a = call("gConsulta_Lista_Emb_Dest_PA", listing);
-          if (a.status != 200 || a.body != reference.body)
-            wrong[t].push_back(where + ": " + a.text.substr(0, 400));
+          const httplib::Result r = post("gConsulta_Lista_Emb_Dest_PA", listingBody);
+          // The reference's very text is the right answer; any other is parsed and compared.
+          if (!r || r->status != 200 || r->body != reference.text) {
+            const test::HttpAnswer a = test::answerOf(r);
+            if (a.status != 200 || a.body != reference.body)
+              wrong[t].push_back(where + ": " + a.text.substr(0, 400));
+          }
         }
       }
     });
